TComm lets its owner supply a rule through setBlockEnd, so that a read ends as soon as the bytes gathered so far are complete. The serial port tests never use that rule, so a break in it would pass unnoticed, and every reply would quietly wait for the read gap. Please cover it on a pseudo-terminal: a block that arrives in two pieces and is then complete comes through whole before the gap, bytes that never become complete still come through after the gap, and the rule is not run on the owner's thread.

The opening comment of these tests names three things that end a chunk: a quiet gap, a total time-out and a full buffer. TComm has a fourth. Its setBlockEnd takes a function that looks at the bytes of the read in progress and says whether they are complete, and a true answer ends the read at once. OpenPort, the fixture for an opened component, takes only gapMs and sets only the name and the gap before it calls OpenComm, so a test built on it cannot have such a rule in place from the first read.

That matters because a broken rule is hard to notice. If the reader stopped asking it, the bytes would still arrive, complete and in order, only later, once the line had been quiet for the gap. A check on content alone would stay green. So the new test has to look at arrival time as well, with a gap long enough to tell the two ways of ending a read apart.

The rule has to be set before OpenComm. The component hands its rule to each link at open, so a call to setBlockEnd on an already opened port probably does not reach the running reader. For that reason I give OpenPort an optional second argument instead of letting each test call setBlockEnd after construction. The fixture calls setBlockEnd only when the function is non-empty, so an OpenPort built with just a gap, or with no argument, makes the same calls as today. Building the PtyPair and TComm by hand in each test would also work, but it would repeat the setup that OpenPort exists to hold.

For the rule itself I use a small helper, endsWithCr, which is true when the block ends in a carriage return. It depends only on its argument, which is what the component asks of such a function, because the reader may call it on any partial block. An empty block gives false, so it cannot end a read that has no bytes.

Take a gap of 500 ms, with "AB" written first and "C\r" about 20 ms later. With the present OpenPort(500) the reader has only the gap to go by, so "ABC\r" arrives no sooner than 500 ms after the second write. With endsWithCr as the second argument, "AB" is not complete and the read goes on, then "ABC\r" is complete and is handed over well before the 500 ms are up. The test expects one chunk holding all four bytes, less than 500 ms after the second write. The two pieces also show that the rule sees everything gathered so far: an early hand-over of "AB" would fail the comparison.

The opposite case belongs in the same test. If "DE" follows and no carriage return comes, the rule stays false and the gap must still end the read. There I expect "DE" as the second chunk, at least 500 ms after it was written. This guards against a reader that, once given a rule, waits for it forever. I leave out a block with more bytes after the carriage return in a single write, because whether the rule is asked at that point depends on how the reader collects its bytes, and the interface does not promise a split.

The thread deserves its own test. The component documents that the rule runs on the reader thread, and an owner writing one has to know that it must not touch the owner's state. The test wraps endsWithCr in a lambda that counts its calls and, separately, the calls made on the owner thread. It expects at least one call in total and none on the owner thread, while the resulting signal still arrives on the owner thread. Without the first count, a rule that is never asked would pass.

Both counters are atomic, because the reader writes them while the test thread reads them. They are also declared before the OpenPort, so they are destroyed after it, and a late call from the reader cannot touch a dead variable. The upper time bound is one check that a very slow machine could upset, and 500 ms leaves ample room for handing over four bytes. Finally, the opening comment gets the fourth way to end a chunk, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TComm on the slave side of pseudo-terminal pairs. Covered: opening and its exact error
- * messages; reads handed over in chunks that end at a quiet gap, a total time-out or a full
- * buffer; writes done by a writer that copies each block; hang-up requests when the line dies or a
+ * messages; reads handed over in chunks that end at a quiet gap, a total time-out, a full buffer
+ * or as soon as the owner's block-end rule is met; writes done by a writer that copies each
+ * block; hang-up requests when the line dies or a
  * write times out; when settings reach the port; and which thread runs the signals. OpenPort gives
  * an opened component, openError turns an ECommsError from OpenComm into its message and system
  * error, and ospeed reads the output speed straight from the kernel. The stateApplies and
@@ -25,14 +26,22 @@
 
 namespace {
 
+// A block-end rule: a block is complete once it ends in a carriage return.
+bool endsWithCr(QByteArrayView block)
+{
+    return block.endsWith('\r');
+}
+
 // A component on the slave side of a fresh pty, opened with a short read gap.
 struct OpenPort {
-    // The name and gap are set before OpenComm, so the first read already uses the gap. An
-    // ECommsError thrown here leaves the constructor and fails the test.
-    explicit OpenPort(quint32 gapMs = 40)
+    // The name, gap and block-end rule (if any) are set before OpenComm, so the first read already
+    // uses them. An ECommsError thrown here leaves the constructor and fails the test.
+    explicit OpenPort(quint32 gapMs = 40, const TComm::BlockEndFn &blockEnd = {})
     {
         cm.setCommName(pty.slave());
         cm.setReadIntervalTimeout(gapMs);
+        if (blockEnd)
+            cm.setBlockEnd(blockEnd);
         cm.OpenComm();
     }
     // Members are built in order and destroyed in reverse, so cm is destroyed, closing the port,
@@ -189,6 +198,27 @@
     ASSERT_TRUE(p.pty.write("k"));
     ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 4; }, 3000));
     EXPECT_EQ(rec.chunks.mid(2), (QList<QByteArray> {"j", "k"}));
+}
+
+TEST(CommRead, ACompleteBlockIsHandedOverBeforeTheGap)
+{
+    OpenPort p(500, endsWithCr);
+    CommRecorder rec(p.cm);
+    // The first piece is not complete, so the read goes on until the '\r' arrives.
+    ASSERT_TRUE(p.pty.write("AB"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    qint64 sent = rec.clock.elapsed();
+    ASSERT_TRUE(p.pty.write("C\r"));
+    ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 1; }, 3000));
+    EXPECT_EQ(rec.chunks[0], QByteArray("ABC\r"));
+    EXPECT_LT(rec.chunkAt[0] - sent, 500);
+
+    // Bytes that never become complete are still ended by the gap.
+    sent = rec.clock.elapsed();
+    ASSERT_TRUE(p.pty.write("DE"));
+    ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 2; }, 3000));
+    EXPECT_EQ(rec.chunks[1], QByteArray("DE"));
+    EXPECT_GE(rec.chunkAt[1] - sent, 500);
 }
 
 TEST(CommRead, NoChunkIsLongerThan4096Bytes)
@@ -585,6 +615,26 @@
     EXPECT_NE(raisedOn, QThread::currentThread());
 }
 
+TEST(CommThreads, TheBlockEndRuleIsNotAskedOnTheOwnerThread)
+{
+    // Declared before the port, so they outlive the reader that counts in them.
+    std::atomic<int> calls {0};
+    std::atomic<int> callsOnOwner {0};
+    const std::thread::id owner = std::this_thread::get_id();
+    OpenPort p(500, [&](QByteArrayView block) {
+        ++calls;
+        if (std::this_thread::get_id() == owner)
+            ++callsOnOwner;
+        return endsWithCr(block);
+    });
+    CommRecorder rec(p.cm);
+    ASSERT_TRUE(p.pty.write("OK\r"));
+    ASSERT_TRUE(WaitUntil([&] { return rec.chunks.size() == 1; }, 3000));
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(callsOnOwner.load(), 0);
+    EXPECT_FALSE(rec.wrongThread); // the signal itself still runs on the owner thread
+}
+
 TEST(CommThreads, DestroyingAnOpenComponentStopsEverything)
 {
     PtyPair pty;
